When the user drags the REPL or plotter dock to the left or right of the window, turning that pane off and on again puts it back at the bottom. Anyone who prefers a side layout has to drag the dock back and set its width again on every reopening.

While the window lives, a reopened REPL or plotter should return to the area it was removed from. On the left or right it should regain its share of the window's width, unless the other pane is already on that side. First-time opening and bottom sizing stay as they are.

Both add_repl and add_plotter pass Qt::BottomDockWidgetArea to addDockWidget as a fixed argument. The removal side calls removeDockWidget, schedules the dock for deletion and sets the pointer to null. Nothing about the dock's position survives that sequence, so the next opening cannot do anything but start at the bottom again. The dock is movable by design, so the user may choose another area, but the choice lasts only until the pane is switched off.

A concrete case shows the cost. Take a window 1600 wide and 1000 high, with a button bar of 60 and a status bar of 20, and a REPL dragged to the right with a width of 480. After it is removed and added again, the present lines dock it at the bottom and ask for 45 percent of 920, which is a height of 414. The right side and the 480 are both gone.

The modes open and close these panes through the window's add and remove methods, so the window is the right owner of this memory. A mode should not have to know where a dock was. Keeping it in the window also means that the place probably carries over when the user switches to another mode that has a REPL, which is what someone with a fixed layout expects.

What I need to store is small: the area, and for a side area the width. I keep it for each dock as a dynamic property on the window, read and written by two local helpers. A static variable in this file would be shorter, but it would be shared between windows and would outlive them, which is especially awkward in tests that create several windows. A property belongs to one window and disappears with it, and the class's public interface stays as it is.

Qt's own saveState and restoreState are the obvious alternative, but they describe all docks and toolbars together and identify them by object name. Restoring such a state when one pane returns could move the other docks, which the user may have rearranged in the meantime. I want to bring back one dock and leave the rest alone, so recording that dock's own place fits better.

The width is stored as a share of the window's width rather than in pixels. In the example, 480 of 1600 is 0.3, so reopening at the same window size asks for 480 again. If the window has been narrowed to 1200 in between, the dock asks for 360 instead of taking 480 out of a smaller space. The bottom height is already computed as a share of the available room, so this follows the same idea. I keep the share as a double, because a whole percentage would round and the width could drift after several toggles.

The place has to be recorded before removeDockWidget runs, because afterwards dockWidgetArea has no area to report for that dock. The same answer, NoDockWidgetArea, may also come while a dock is being dragged, and the plotter can be removed by the program at such a moment. In that case I keep the place recorded earlier, since storing "no area" would make the next addDockWidget call meaningless.

The dock's width is only trustworthy once the layout has placed it. If a pane is added and removed again before the event loop runs, the dock is not visible yet and its width is whatever a fresh widget starts with. I therefore measure only a visible dock and otherwise keep the earlier share, provided that the area is the same. If the area differs, the old share belongs to another place, so I reset it to 0, which means that no width is known.

Opening a dock in a side area also affects arrange_device_docks. Today its last step gives each dock half the window's width whenever both lie in the same area. That suits two docks side by side at the bottom. With remembered places, both can be on the right when one of them reopens, and the same step would ask for 800 of 1600 for each dock, so the column at the side would grow to half the window. I have to limit the equal split to the bottom area.

For a side area I then distinguish two cases. If the reopened dock is alone there, it gets its remembered share, but never less than the width of its minimumSizeHint. If the other device dock is already on that side, the two normally lie above each other and have one width in common. The width on screen is the more recent choice, so I ask for no new width and leave the returning dock with the one it finds there.

The bottom case keeps its calculation: the same percentage, the same loop that raises the height to what each pane there needs, and the same vertical resizeDocks call. It only runs after the side case has returned. When no place has been recorded, the helper answers the bottom area with a share of 0, so a first opening goes through the same steps as today.

The resizing stays inside the delayed call, because a size requested before the layout has run would be lost, as the existing comment explains. The check at the start, which returns if the dock has been removed in the meantime, covers the side case too. I also compare the recorded area with the dock's present one before using the share, in case the dock has been moved between docking and the delayed call.

The file dock can stay out of this. It is probably allowed only at the bottom, so it has no side to come back to. I also do not write anything to the session file: the request concerns switching a pane off and on while the window exists, and saving it across runs would change a stored format for a separate benefit.

A test should dock a REPL, move it to the right with addDockWidget, resize it, let the events run, then remove it and add it again. It should expect RightDockWidgetArea and about the same width. A second test should put both docks on the right, reopen one, and check that the side does not grow to half the window. A third should check that a first opening still lands at the bottom, and that removing a pane straight after reopening it keeps the earlier width. Widths deserve a small tolerance, since the final size is up to Qt's layout.

@@ -44,6 +44,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -728,6 +729,49 @@
 
 namespace {
 
+// The window's dynamic properties that hold the last place of each device dock. They go with the
+// window and are not saved between runs.
+constexpr char REPL_PLACE[] = "repl_place";
+constexpr char PLOTTER_PLACE[] = "plotter_place";
+
+// Where a device dock goes when it opens: the bottom, until the user has moved it elsewhere.
+struct DockPlace
+{
+    Qt::DockWidgetArea area = Qt::BottomDockWidgetArea;
+    // The part of the window's width that the dock had at the left or right; 0 when not known.
+    double width_share = 0;
+};
+
+DockPlace dock_place(const QMainWindow &window, const char *key)
+{
+    DockPlace place;
+    const QVariantList stored = window.property(key).toList();
+    if (stored.size() == 2) {
+        place.area = static_cast<Qt::DockWidgetArea>(stored.at(0).toInt());
+        place.width_share = stored.at(1).toDouble();
+    }
+    return place;
+}
+
+// Records the place of a dock that is about to be removed. Has to run before removeDockWidget,
+// after which the dock has no area any more.
+void remember_place(QMainWindow &window, const char *key, QDockWidget *dock)
+{
+    const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+    // Without an area, as may happen in the middle of a drag, the earlier place stays.
+    if (area == Qt::NoDockWidgetArea)
+        return;
+    DockPlace place = dock_place(window, key);
+    // A width known for one side says nothing about another.
+    if (place.area != area)
+        place.width_share = 0;
+    place.area = area;
+    // A dock removed before the layout has shown it has no width of its own yet.
+    if (area != Qt::BottomDockWidgetArea && dock->isVisible() && window.width() > 0)
+        place.width_share = double(dock->width()) / window.width();
+    window.setProperty(key, QVariantList{int(place.area), place.width_share});
+}
+
 // A dock for a device pane: movable, neither closable nor floating.
 QDockWidget *device_dock(const QString &title, QWidget *pane, QWidget *parent)
 {
@@ -767,7 +811,7 @@
     repl = device_dock(format(_("{} REPL"), {name}), pane, this);
     // The zoom sets the pane's font, and so its minimum size.
     connect_zoom(pane);
-    addDockWidget(Qt::BottomDockWidgetArea, repl);
+    addDockWidget(dock_place(*this, REPL_PLACE).area, repl);
     arrange_device_docks(repl);
     pane->set_theme(theme);
     pane->setFocus();
@@ -783,20 +827,32 @@
         // Removed meanwhile.
         if (!dock || (dock != repl && dock != plotter))
             return;
-        if (dockWidgetArea(dock) == Qt::BottomDockWidgetArea) {
-            // The bottom takes a share of the room below the button bar, and
-            // never less than what each pane there needs.
-            int height = (this->height() - button_bar->height() - status_bar->height()) *
-                         DEVICE_DOCK_SHARE / 100;
-            // Example: a window 800 high with bars of 60 and 20 leaves 720, and 45 percent of that
-            // is 324. If one pane there needs at least 350, the height becomes 350.
-            for (QDockWidget *pane_dock : {repl.data(), plotter.data()})
-                if (pane_dock && dockWidgetArea(pane_dock) == Qt::BottomDockWidgetArea)
-                    height = std::max(height, pane_dock->minimumSizeHint().height());
-            resizeDocks({dock}, {height}, Qt::Vertical);
+        const Qt::DockWidgetArea area = dockWidgetArea(dock);
+        QDockWidget *other = dock == repl ? plotter.data() : repl.data();
+        const bool together = other && dockWidgetArea(other) == area;
+        if (area != Qt::BottomDockWidgetArea) {
+            // Docks on one side lie above each other and have one width, so a
+            // dock that joins the other one takes the width it finds there.
+            const DockPlace place = dock_place(*this, dock == repl ? REPL_PLACE : PLOTTER_PLACE);
+            if (!together && place.area == area && place.width_share > 0) {
+                const int wanted = qRound(place.width_share * width());
+                resizeDocks({dock}, {std::max(wanted, dock->minimumSizeHint().width())},
+                            Qt::Horizontal);
+            }
+            return;
         }
-        // The width is shared equally only if both docks exist and lie in the same area.
-        if (!repl || !plotter || dockWidgetArea(repl) != dockWidgetArea(plotter))
+        // The bottom takes a share of the room below the button bar, and
+        // never less than what each pane there needs.
+        int height = (this->height() - button_bar->height() - status_bar->height()) *
+                     DEVICE_DOCK_SHARE / 100;
+        // Example: a window 800 high with bars of 60 and 20 leaves 720, and 45 percent of that
+        // is 324. If one pane there needs at least 350, the height becomes 350.
+        for (QDockWidget *pane_dock : {repl.data(), plotter.data()})
+            if (pane_dock && dockWidgetArea(pane_dock) == Qt::BottomDockWidgetArea)
+                height = std::max(height, pane_dock->minimumSizeHint().height());
+        resizeDocks({dock}, {height}, Qt::Vertical);
+        // The width is shared equally only if both docks lie at the bottom.
+        if (!together)
             return;
         const int half = width() / 2;
         resizeDocks({repl, plotter}, {half, half}, Qt::Horizontal);
@@ -812,6 +868,7 @@
     if (repl_pane)
         disconnect(this, &Window::data_received, repl_pane, nullptr);
     repl_pane = nullptr;
+    remember_place(*this, REPL_PLACE, repl);
     removeDockWidget(repl);
     repl->deleteLater();
     repl = nullptr;
@@ -839,7 +896,7 @@
     // `plotter`.
     plotter_pane = pane;
     plotter = device_dock(format(_("{} Plotter"), {name}), pane, this);
-    addDockWidget(Qt::BottomDockWidgetArea, plotter);
+    addDockWidget(dock_place(*this, PLOTTER_PLACE).area, plotter);
     arrange_device_docks(plotter);
     pane->set_theme(theme);
     pane->setFocus();
@@ -853,6 +910,7 @@
     // The pane lives on until the event loop deletes its dock, so it is cut off from the data now.
     disconnect(m_plotter_feed);
     plotter_pane = nullptr;
+    remember_place(*this, PLOTTER_PLACE, plotter);
     removeDockWidget(plotter);
     plotter->deleteLater();
     plotter = nullptr;
